The test that checks how streamed bytes are recognised as RTF or as text runs its table of inputs only against a plain text document. Rich edit controls and the hidden rendering window take the same kind of bytes, but they are not held to that table, so they could start treating an input differently without a test failing. Please run the same inputs through all three targets and check that bold formatting arrives in each. The table should also cover UTF-8 text, UTF-16 text with a byte-order mark, a brace that does not start RTF, and RTF after a space.

StreamInPicksTheFormat holds five inputs in a local array called cases: RTF, text without a brace, RTF forced to text, text in the code page, and empty data. For each input it puts old content into a QTextDocument, calls the document overload of RichEditStreamIn, and compares the byte count and the resulting text. That is a good description of the format choice, but the array lives inside one test body, so no other test can use it.

The format choice matters to more than documents. RichEditStreamIn has a second overload for RichEditControl, declared as doing the same and also clearing the modified mark. LoadRichTextRenderer takes the same three arguments and replaces the content of the hidden window. If one of these two handled the plainText flag differently, or stopped replacing old text on empty input, the table in the document test would not notice, because it only exercises the document overload.

I therefore want a single table with three consumers. Copying the array into two more tests would be quicker, but the copies would drift apart, and a new input would have to be remembered three times. A struct for one case and a function that returns the cases, placed next to Bytes in the anonymous namespace, keep the inputs and their expected texts in one spot. Adding an input there then covers every target.

I considered one parameterised loop that takes the target as a callback, so that a single test covers everything. The targets differ too much for that to read well. The overloads of RichEditStreamIn return a byte count, while LoadRichTextRenderer returns a bool, and only the control has a modified mark. Separate loops of a few lines each keep the failure messages direct, and each test name says which target is broken.

The function returns a std::vector by value, so the file needs the vector header. A namespace-scope array of QByteArray and QString objects would work too, but it would be constructed before main for no benefit. The range-based for statement keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. The cases are few and small, so building them once per test costs nothing worth avoiding.

The table also has gaps of its own. The comment above it says that a leading {\rtf is read as RTF, but no input begins with a brace and then continues as something else. The stand-in documents that data not beginning with {\rtf is read as text even when RTF is requested, and the toolkit documents that data not beginning with a brace is text. Two inputs pin these rules down: a braced phrase without any RTF header, and an RTF group with a space in front of it.

Take the bytes of {plain} text with plainText false. They begin with a brace, so they are a candidate for RTF, yet the header is missing and the expected text is {plain} text, braces included. The present table never sends such bytes, so a reader that swallowed the braces would pass. With the new input, that reader fails for the document, the control and the hidden window, and the message carries the name of the case.

The encodings deserve the same care. The code page input is the four bytes C4 E3 BA C3, which must give 你好. Text is documented as UTF-16 when it begins with a byte-order mark, otherwise as UTF-8 when it is valid, and otherwise as code page text. So I send the same two characters as UTF-8, which takes six bytes, and as little-endian UTF-16 after FF FE, which also takes six. All three must yield the same string. None of these bytes is zero, so building the QByteArray from a C string does not cut the input short.

Bold is the evidence that RTF is really parsed and not merely stripped. The document test streams {\rtf1 a{\b b}} and asks for the format at position 2, which is that of the character before the cursor, the b. I move that question into a helper taking a document and a position, because the control exposes its document and the hidden window is one. The helper also lets me ask about position 1: the a must not be bold. Today a reader that made the whole text bold would satisfy the only check.

Before asking about positions, each test checks that the text is ab. Without that, a wrong text could put the cursor somewhere unexpected and turn a reading error into a puzzling formatting failure. The existing bold check keeps its strength, since the helper uses the same comparison of fontWeight with QFont::Bold.

For the control, the order of preparation matters. The old content has to go in first and the modified mark has to be set afterwards, since setting the text may reset the mark. Streaming in must then clear it. With the empty input the control starts with old content and a set mark, and it must end with no text, a count of 0 and a cleared mark. That makes the documented promise about the mark part of every input, not only of one RTF sample.

The hidden window is shared by everything that draws, so its test should not depend on what an earlier test left there. Each pass first loads known text as plain text, then loads the input, and then asks EnsureRichTextWindow for the window. Asking again after the load avoids relying on the same document object surviving it. The drawing tests probably load their own content before they draw, so leaving the bold sample behind should do no harm.

The table is useful in NothingWithoutTheLibrary as well. While the library is unloaded, that test checks that LoadRichTextRenderer refuses the RTF sample. The function is declared to return false without the window, whatever the bytes are, so every input in the table, including the empty one, should be refused. The loop has to use EXPECT_FALSE and not a fatal check, because the comment in that test demands that nothing leaves it early before the library is loaded again.

No product behaviour changes, and the existing five inputs keep their bytes, flags and expected texts. What the tests should pin down is agreement: the same bytes give the same text in a document, in a control and in the hidden window, and bold survives in all three. The comment at the top of the file should mention the shared table, so that the next person adding an input knows that it applies to more than one target.

@@ -3,7 +3,8 @@
  * and draws them on a device context inside a rectangle. Drawing takes two steps that share one
  * window: LoadRichTextRenderer fills it, then RenderRichText draws what it holds. The drawing
  * tests judge the result by the box around the non-white pixels. The rich edit library belongs to
- * the shared module state, so the test that unloads it has to load it again.
+ * the shared module state, so the test that unloads it has to load it again. One table of
+ * stream-in cases serves the documents, the controls and the hidden window, which have to agree.
  */
 #include "toolkit/rich_text.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace KXReuse;
 using namespace KXPlatform;
@@ -30,6 +32,46 @@
 namespace {
 
 QByteArray Bytes(const char* text) { return QByteArray(text); }
+
+// Bytes to stream in, and the text they must give in every kind of target.
+struct StreamInCase {
+    const char* name;
+    QByteArray bytes;
+    bool plainText;
+    QString text;
+};
+
+// The start of the bytes picks the format: a leading {\rtf is read as RTF unless plain text is
+// forced, while RTF codes further on stay literal, and so does a brace that starts no RTF. The
+// bytes of the code page case are two double-byte characters; the UTF-8 and UTF-16 cases hold the
+// same two characters.
+std::vector<StreamInCase> StreamInCases()
+{
+    return {
+        {"RTF", Bytes("{\\rtf1 Hello {\\b bold}}"), false, QStringLiteral("Hello bold")},
+        {"text without a brace", Bytes("plain {\\b text}"), false, QStringLiteral("plain {\\b text}")},
+        {"RTF forced to text", Bytes("{\\rtf1 Hello}"), true, QStringLiteral("{\\rtf1 Hello}")},
+        {"brace without RTF", Bytes("{plain} text"), false, QStringLiteral("{plain} text")},
+        {"RTF after a space", Bytes(" {\\rtf1 Hello}"), false, QStringLiteral(" {\\rtf1 Hello}")},
+        {"text in the code page", Bytes("\xC4\xE3\xBA\xC3"), false, QStringLiteral(u"你好")},
+        {"text in UTF-8", Bytes("\xE4\xBD\xA0\xE5\xA5\xBD"), false, QStringLiteral(u"你好")},
+        // FF FE is the little-endian byte-order mark, which is not part of the text.
+        {"text in UTF-16", Bytes("\xFF\xFE\x60\x4F\x7D\x59"), false, QStringLiteral(u"你好")},
+        {"empty", QByteArray(), false, QString()},
+    };
+}
+
+// Gives the text "ab", of which only the b is bold.
+constexpr char kBoldRtf[] = "{\\rtf1 a{\\b b}}";
+
+// Whether the character before the position is bold: a cursor without a selection reports the
+// format of that character.
+bool IsBoldBefore(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    return cursor.charFormat().fontWeight() >= QFont::Bold;
+}
 
 // The bounding box of the pixels that are not white.
 QRect InkBox(const QImage& image)
@@ -60,22 +102,7 @@
 {
     QTextDocument document;
     PrepareRichTextDocument(document);
-    // The start of the bytes picks the format: a leading {\rtf is read as RTF unless plain text is
-    // forced, while RTF codes further on stay literal. The bytes of the code page case are two
-    // double-byte characters.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        bool plainText;
-        QString text;
-    } cases[] = {
-        {"RTF", Bytes("{\\rtf1 Hello {\\b bold}}"), false, QStringLiteral("Hello bold")},
-        {"text without a brace", Bytes("plain {\\b text}"), false, QStringLiteral("plain {\\b text}")},
-        {"RTF forced to text", Bytes("{\\rtf1 Hello}"), true, QStringLiteral("{\\rtf1 Hello}")},
-        {"text in the code page", QByteArray("\xC4\xE3\xBA\xC3"), false, QStringLiteral(u"你好")},
-        {"empty", QByteArray(), false, QString()},
-    };
-    for (const auto& c : cases) {
+    for (const StreamInCase& c : StreamInCases()) {
         // The old content shows that streaming in replaces the text, also when the input is empty.
         document.setPlainText(QStringLiteral("old content"));
         EXPECT_EQ(RichEditStreamIn(&document, c.bytes.constData(), size_t(c.bytes.size()), c.plainText),
@@ -84,13 +111,10 @@
         EXPECT_EQ(document.toPlainText(), c.text) << c.name;
     }
     // Bold came through the RTF reader.
-    const QByteArray bold("{\\rtf1 a{\\b b}}");
-    RichEditStreamIn(&document, bold.constData(), size_t(bold.size()), false);
-    QTextCursor cursor(&document);
-    // A cursor without a selection reports the format of the character before it, so position 2 in
-    // "ab" asks about the bold b.
-    cursor.setPosition(2);
-    EXPECT_TRUE(cursor.charFormat().fontWeight() >= QFont::Bold);
+    RichEditStreamIn(&document, kBoldRtf, sizeof kBoldRtf - 1, false);
+    ASSERT_EQ(document.toPlainText(), QStringLiteral("ab"));
+    EXPECT_FALSE(IsBoldBefore(&document, 1));
+    EXPECT_TRUE(IsBoldBefore(&document, 2));
     // The cast picks the document overload. A missing target gives -1, which differs from the 0
     // for empty input.
     EXPECT_EQ(RichEditStreamIn(static_cast<QTextDocument*>(nullptr), "x", 1, false), -1);
@@ -151,6 +175,43 @@
     EXPECT_EQ(RichEditStreamIn(&control, nullptr, 0, false), 0);
     EXPECT_TRUE(control.toPlainText().isEmpty());
     EXPECT_EQ(RichEditStreamIn(static_cast<RichEditControl*>(nullptr), "x", 1, false), -1);
+}
+
+TEST_F(RichText, ControlsPickTheFormatLikeDocuments)
+{
+    RichEditControl control;
+    for (const StreamInCase& c : StreamInCases()) {
+        control.setPlainText(QStringLiteral("old content"));
+        // Marked after the old content went in, since setting the text may reset the mark.
+        control.SetModify(true);
+        EXPECT_EQ(RichEditStreamIn(&control, c.bytes.constData(), size_t(c.bytes.size()), c.plainText),
+                  c.bytes.size())
+            << c.name;
+        EXPECT_EQ(control.toPlainText(), c.text) << c.name;
+        EXPECT_FALSE(control.GetModify()) << c.name;
+    }
+    RichEditStreamIn(&control, kBoldRtf, sizeof kBoldRtf - 1, false);
+    ASSERT_EQ(control.toPlainText(), QStringLiteral("ab"));
+    EXPECT_FALSE(IsBoldBefore(control.document(), 1));
+    EXPECT_TRUE(IsBoldBefore(control.document(), 2));
+}
+
+TEST_F(RichText, TheHiddenWindowPicksTheFormatLikeDocuments)
+{
+    for (const StreamInCase& c : StreamInCases()) {
+        // The window is shared, so every case starts from known content; 11 is its length.
+        ASSERT_TRUE(LoadRichTextRenderer("old content", 11, true)) << c.name;
+        EXPECT_TRUE(LoadRichTextRenderer(c.bytes.constData(), size_t(c.bytes.size()), c.plainText)) << c.name;
+        QTextDocument* window = EnsureRichTextWindow();
+        ASSERT_NE(window, nullptr) << c.name;
+        EXPECT_EQ(window->toPlainText(), c.text) << c.name;
+    }
+    ASSERT_TRUE(LoadRichTextRenderer(kBoldRtf, sizeof kBoldRtf - 1, false));
+    QTextDocument* window = EnsureRichTextWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->toPlainText(), QStringLiteral("ab"));
+    EXPECT_FALSE(IsBoldBefore(window, 1));
+    EXPECT_TRUE(IsBoldBefore(window, 2));
 }
 
 TEST_F(RichText, RenderedInsideTheRectangleOnly)
@@ -258,6 +319,9 @@
     CModuleState::Instance().Unload();
     EXPECT_EQ(EnsureRichTextWindow(), nullptr);
     EXPECT_FALSE(LoadRichTextRenderer(kRtf, sizeof kRtf - 1, false));
+    // Without the window no bytes are taken, whatever their format, not even empty ones.
+    for (const StreamInCase& c : StreamInCases())
+        EXPECT_FALSE(LoadRichTextRenderer(c.bytes.constData(), size_t(c.bytes.size()), c.plainText)) << c.name;
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     HDC dc = CreateImageDC(&image);
